The session log is supposed to hold one line for each message and one for the answer, but the logging presenter does not always keep to that. Only CR LF pairs in the text are folded into " / ". A lone line feed or carriage return in the text, or any line break in the title, still splits the message entry. An answer value of 3 or 5 is logged as a blank instead of "?". Please make both entries reliable, so the log can be read line by line. The wrapped presenter must still receive the original text and title.

LoggingMessagePresenter::Show writes a "message: " entry, hands the call to shown_, then writes an "answer: " entry. The class is declared to write one line before the message shows, with its line breaks as " / ", and one line with the answer. The present code keeps that promise for some inputs only, and both gaps are in how the two entries are formatted.

The first gap is the search for line breaks. The loop looks for the two-character sequence "\r\n" and replaces it with " / ". The comment above it says outright that a lone line feed stays, so a text that uses plain "\n" goes to log_ with the break intact. A lone "\r" also goes through unchanged, and many viewers show it as a break or as an overwritten line. The title has the same problem in a stronger form, because it is streamed with no treatment at all, so even a CR LF pair in it splits the entry.

Plain line feeds are a realistic input. The trace form builds its save failure from a path and an error string, and error strings from libraries probably use "\n" more often than CR LF. Take the title "Trace" and the text "Cannot save a.csv: disk full\nTry again". Today the log gets "message: Trace: Cannot save a.csv: disk full" and then a separate line "Try again", which looks like an entry of its own. With the new code there is a single line, "message: Trace: Cannot save a.csv: disk full / Try again".

The second gap is in the answer. The kNames table is indexed by the numeric answer, and the range check accepts everything from 1 to 7. Positions 3 and 5 hold empty strings, because no MessageAnswer has those values. An answer of 3 therefore passes the check and logs "answer: " with nothing after it, while an answer of 8 logs "answer: ?". Both are equally unknown and should read the same. QtMessagePresenter probably never returns 3 or 5, but the wrapped presenter can be any implementation, including a scripted one in a test, and a blank there hides the mistake the log should expose.

For line breaks, I want one function that takes a string and returns it on one line, used for both title and text. Running the existing loop again for "\n" and then for "\r" would work, but only if CR LF is handled first, and the title would need the same three loops. A single pass over the characters states the rule directly: any CR or LF becomes " / ", and a CR followed immediately by LF counts as one break. This preserves today's result for CR LF, so "a\r\nb" still becomes "a / b" and not "a /  / b".

The edge cases follow from that rule. A CR as the last character must not cause a read past the end, so the look-ahead checks the size first. Two breaks in a row give two separators, so "a\n\nb" becomes "a /  / b", which is what "a\r\n\r\nb" already gives. A trailing break leaves a trailing " / ", again as CR LF does now. UTF-8 text is safe, since the bytes of a multi-byte character are never equal to CR or LF.

For the answer, I could put "?" into the empty slots 3 and 5 of kNames. That is the smallest fix, but the names would still depend on counting positions in an array. A switch over the MessageAnswer enumerators ties each name to its constant, and whatever matches no case falls out to "?". The names stay "OK", "Cancel", "Retry", "Yes" and "No", so the entries for the five real answers do not change.

The folded strings must exist only for the log. The delegate call keeps passing text and title as they came in, because the box should show its line breaks. The order matters too: the message entry is written and flushed with std::endl before the delegate runs, so the question is in the log while the box waits. I leave that as it is, along with the flush after the answer and the value returned to the caller.

Both helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay untouched. The comment about the lone line feed goes away with the loop it describes, and the description at the top should state the one-line guarantee. I also include the standard headers for std::size_t and std::string directly, because the new function relies on both.

A test should wrap a scripted presenter and log to a std::ostringstream. It should pin the exact output for a text with "\r\n", with "\n", with "\r" and with a CR at the very end, and for a title containing a break. It should also check that the scripted presenter receives the unmodified strings. For answers, the five enumerators should give their names, and the values 3, 5 and 8 cast to MessageAnswer should each give "answer: ?".

@@ -2,16 +2,60 @@
  * Shows a message in a QMessageBox and maps the button pressed to the board link's answers, or
  * logs each message and its answer around another presenter. The logging presenter writes before
  * delegating and again after the delegate returns, so the log holds the question even while the
- * box waits.
+ * box waits. Each of the two writes is one line of the log, whatever line breaks the title or
+ * the text holds.
  */
 #include "ui/common/message_presenter.h"
 
 #include <QMessageBox>
 #include <QString>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace vrq::ui {
+
+namespace {
+
+// The text with each line break (CR LF, a lone LF or a lone CR) as " / ", so that it fits on one
+// line of the log.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // CR LF is a single break: its line feed is skipped together with the carriage return.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            ++at;
+        }
+        line += " / ";
+    }
+    return line;
+}
+
+// The answer's name in the log; a value that is none of the known answers is "?".
+const char* AnswerName(link::MessageAnswer answer) {
+    switch (answer) {
+        case link::AnswerOk:
+            return "OK";
+        case link::AnswerCancel:
+            return "Cancel";
+        case link::AnswerRetry:
+            return "Retry";
+        case link::AnswerYes:
+            return "Yes";
+        case link::AnswerNo:
+            return "No";
+    }
+    return "?";
+}
+
+}  // namespace
 
 link::MessageAnswer QtMessagePresenter::Show(QWidget* parent, const std::string& text,
                                              link::MessageButtons buttons,
@@ -72,17 +116,10 @@
 link::MessageAnswer LoggingMessagePresenter::Show(QWidget* parent, const std::string& text,
                                                   link::MessageButtons buttons,
                                                   const std::string& title) {
-    std::string line = text;
-    // The search resumes at the replacement, which holds no CR LF, so each pair is replaced once;
-    // a lone line feed stays.
-    for (std::size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at)) {
-        line.replace(at, 2, " / ");
-    }
-    log_ << "message: " << title << ": " << line << std::endl;
+    // Only the log gets the one-line form; the delegate shows the text with its line breaks.
+    log_ << "message: " << OnOneLine(title) << ": " << OnOneLine(text) << std::endl;
     const link::MessageAnswer answer = shown_->Show(parent, text, buttons, title);
-    static constexpr const char* kNames[] = {"", "OK", "Cancel", "", "Retry", "", "Yes", "No"};
-    // Names are indexed by the answer's numeric value; values outside 1 to 7 are logged as "?".
-    log_ << "answer: " << (answer >= 1 && answer <= 7 ? kNames[answer] : "?") << std::endl;
+    log_ << "answer: " << AnswerName(answer) << std::endl;
     return answer;
 }
 
